A slide text that is still too high for its room in the smallest type is cut badly. A title, or a body of one long paragraph, is simply clipped at the edge of its box, possibly through the middle of a row, and nothing shows that text is missing. With several lines, whole paragraphs give way to "…" even where much of them would fit. Such a text should fill its room as far as whole words allow and then end in "…", for the title as well as for the lines. Text that fits must look as it does today.

The present code answers overflow in two steps. `fittingFont` shrinks the type by `kShrink` until the text stays inside its box or the size reaches `smallest`. If the text is still too high at that size, the body goes to `fittingText`, and the title goes nowhere: it is drawn whole into a rectangle whose height is capped at `room`. The comment in `fittingFont` says as much, since it names clipping by the title's box as the expected end.

`fittingText` has two weaknesses. Its loop runs only while `lines.size() > 1`, so a body of a single paragraph is never shortened, however high it is. Such a paragraph reaches `drawText` whole and is clipped at the bottom of the box. The cut can run through the letters of a row, and no "…" tells the viewer that more text exists. The title has the same defect for the simpler reason that no shortening is applied to it.

The second weakness is that the unit of shortening is a whole paragraph. Suppose the box has room for five rows, and the lines are A with one row, B with one row and C with ten rows. The twelve rows overflow, so the loop removes C and then overwrites B, which is now last, with "…". The result is A and "…", which takes two rows and leaves three empty. B is lost although A, B and "…" would take only three rows.

With the new behaviour the same input keeps A, B and as many words of C as three rows can hold, with "…" directly after the last of them. A body that is one paragraph of twelve rows, which today is drawn whole and clipped, becomes five rows that end in "…". In both cases the room is used and the omission is marked.

I therefore want one function, `cutText`, that takes a whole text, a font and a box, and works on the text without regard to paragraphs. The lines are already joined with a line feed before they are measured, so the body can be treated as one string from the start. The title is one string anyway. This lets `cutText` replace `fittingText` completely, and the title and the lines follow the same rule. I considered keeping the loop over paragraphs and only shortening the last one, but that needs two nested searches and would still leave the title with a separate path.

The next question is where a text may be cut. Splitting at blanks is the obvious choice, but a paragraph in a script that sets no blanks between words would then be a single piece and would collapse to "…" alone. `render::breaksInside` addresses such scripts, but it counts in bytes of UTF-8, while the text here is a `QString`, so every position would have to be converted. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, directly as positions in the `QString`, and it belongs to Qt, which the painter uses throughout. It also offers no place inside a surrogate pair, so a cut cannot leave half a character behind.

For "alpha beta gamma" the places are 0, 6 and 11. The end of the text, 16, is left out, because a cut there would remove nothing. `cutAt` drops the white space before the chosen place, so a cut at 11 gives "alpha beta…" and not a mark that stands apart from its word. The same trimming removes a line feed when the cut falls between two paragraphs, so the mark then follows the last word of the earlier paragraph. Giving it a row of its own would cost a row that the next paragraph's first word could use just as well.

A long text has many possible places, and each measurement lays out the whole piece, so I do not want to step backwards word by word. A longer piece never takes fewer rows than a shorter one, because the rows already filled stay as they are and further words only add to them. The places are thus ordered into those that fit followed by those that do not, and `std::partition_point` finds the boundary with a number of measurements that grows only with the logarithm of the number of places. The mark is part of every piece that is measured, so it cannot push the final text over the edge.

Place 0 is always in the list and is never tested. It is the answer when no other place fits, and `cutAt` turns it into "…" alone, which is also what the present code comes down to when several lines leave no room for anything else. This matters for extremely small pictures, where even one row may be higher than the box. For the same reason the title's `taken` keeps its `std::min` with `room`, although its comment has to give the new reason. `taken` must also be measured from the shortened title, because the body starts below it.

Text that fits is returned unchanged by the first test in `cutText`, so such slides get the same font and the same string as before. The comparison moves into a small helper, `fits`, which accepts a height equal to that of the box, exactly as the present loops do by shrinking only on `>`. The choice of the font does not change either. The test remains one of height alone, so a single word wider than the box is treated as it is now.

The desktop's slide pictures also call `drawPlainSlide`, so they get the better ending together with the files that `QtSlidePainter` writes. No signature changes, and the promise that the last lines give way to "…" below a readable size remains true. What a caller notices is a different picture for texts that overflow in the smallest type, and only for those.

Tests should not pin exact words, since these depend on the installed fonts. One useful check draws two short lines followed by a very long one and expects a picture that differs from that of the first line followed by "…". Another draws a single huge paragraph and expects the picture to keep clear background in the bottom margin and to show no partly drawn last row. A third gives a title far too long for its room and expects the lines below it to be still there. A short slide should be compared with its present picture to show that nothing moves when the text fits.

@@ -1,6 +1,7 @@
 /*
  * Draws a slide into a picture, with every size taken as a part of the picture's height. The title
  * is fitted first, into its own room. The lines then get what remains below the title and a gap.
+ * A text that is too high for its room even in the smallest type is cut after a word and ends in "…".
  * QtSlidePainter turns a deck drawing into such a slide, draws it on an RGB32 image, encodes it in
  * the format asked for and saves the bytes to the file.
  */
@@ -9,7 +10,10 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/disk.h"
 #include "render/fonts.h"
@@ -41,25 +45,48 @@
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kWrapped, text).height();
 }
 
+// Whether the text, wrapped at the width of the box, is no higher than the box.
+bool fits(const QString& text, const QFont& font, QSizeF box) {
+  return heightOf(text, font, box.width()) <= box.height();
+}
+
 // The largest font from `pixels` downwards in which the text stays inside the box.
 QFont fittingFont(const QString& text, double pixels, double smallest, bool bold, QSizeF box) {
   // The loop stops at the smallest size, and the size returned is never below it. Text that still
-  // overflows at that size is left to fittingText, or it is clipped by the height of the title's
-  // box.
-  while (pixels > smallest && heightOf(text, face(pixels, bold), box.width()) > box.height())
+  // overflows at that size is left to cutText.
+  while (pixels > smallest && !fits(text, face(pixels, bold), box))
     pixels *= kShrink;
   return face(std::max(pixels, smallest), bold);
 }
 
-// Lines are dropped from the end, and the new last line becomes "…". At least one line always
-// stays. For example, A, B, C that overflow become A, "…"; if that is still too high, only "…"
-// remains.
-QString fittingText(QStringList lines, const QFont& font, QSizeF box) {
-  while (lines.size() > 1 && heightOf(lines.join('\n'), font, box.width()) > box.height()) {
-    lines.removeLast();
-    lines.last() = "…";
-  }
-  return lines.join('\n');
+// The places where a text may be cut, in rising order: 0, and wherever a line may break. Scripts
+// that set no blanks between words have such places too. The end of the text is left out, for a cut
+// there removes nothing. "alpha beta gamma" gives 0, 6 and 11.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+  std::vector<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    places.push_back(at);
+  return places;
+}
+
+// The text before `end`, with "…" directly after its last word: blanks and line ends before the cut
+// are dropped. "alpha beta gamma" cut at 11 becomes "alpha beta…".
+QString cutAt(const QString& text, qsizetype end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + "…";
+}
+
+// The whole text when the box has room for it, else the longest piece that fits together with its
+// "…". When there is no room for any word, only "…" remains.
+QString cutText(const QString& text, const QFont& font, QSizeF box) {
+  if (fits(text, font, box)) return text;
+  const std::vector<qsizetype> places = cutPlaces(text);
+  // A longer piece never takes fewer rows than a shorter one, so the places can be searched by halves.
+  const auto tooHigh =
+      std::partition_point(places.begin() + 1, places.end(),
+                           [&](qsizetype end) { return fits(cutAt(text, end), font, box); });
+  return cutAt(text, *std::prev(tooHigh));
 }
 
 }  // namespace
@@ -79,18 +106,19 @@
     const double room = slide.lines.isEmpty() ? height - 2 * margin : 0.3 * height;
     const QFont font =
         fittingFont(slide.title, kTitleType * height, kSmallestType * height, true, {width, room});
-    // The height is capped at the room, because the smallest font may still overflow it.
-    const double taken = std::min(room, heightOf(slide.title, font, width));
+    const QString title = cutText(slide.title, font, {width, room});
+    // The height is capped at the room, because in a tiny picture even "…" may overflow it.
+    const double taken = std::min(room, heightOf(title, font, width));
     painter.setFont(font);
-    painter.drawText(QRectF(margin, top, width, taken), kWrapped, slide.title);
+    painter.drawText(QRectF(margin, top, width, taken), kWrapped, title);
     top += taken + kGap * height;
   }
   if (!slide.lines.isEmpty()) {
     const QSizeF box(width, height - margin - top);
-    const QFont font =
-        fittingFont(slide.lines.join('\n'), kBodyType * height, kSmallestType * height, false, box);
+    const QString text = slide.lines.join('\n');
+    const QFont font = fittingFont(text, kBodyType * height, kSmallestType * height, false, box);
     painter.setFont(font);
-    painter.drawText(QRectF(QPointF(margin, top), box), kWrapped, fittingText(slide.lines, font, box));
+    painter.drawText(QRectF(QPointF(margin, top), box), kWrapped, cutText(text, font, box));
   }
   painter.restore();
 }
